A member that used to be a plain KelGUID128 and is now a KelObjectAggPtr loses its identifier when an older document is loaded. Load returns 0 and keeps whatever GUID the reference had. Load should also accept an element whose own value is a valid GUID text when the m_objGUID sub-element is absent, and return 1 then. The form that Save writes must not change.

KelObjectAggPtr::Load reads the identifier from one place, a sub-element named m_objGUID. When that sub-element is missing, GetElementVal returns 0 and leaves m_objGUID as it was, and CombineResult(1, 0) makes the whole result 0. A plain KelGUID128 member is archived differently: SetElementVal writes its text as the value of the member's own element, with no sub-element below it. So if a class changes such a member to a KelObjectAggPtr, its older documents still contain the identifier, but Load looks one level too deep and misses it.

The element passed to Load is the member's own element, because GetElementVal calls objValue.Load(ptrElement, strName) for a member derived from KelBase. The plain text is therefore within reach as ptrElement's value. I add a file-local helper that reads it, and Load calls the helper only when the sub-element step gives 0. At that point ptrElement is known not to be null, so 0 can only mean that the sub-element is missing. A result of -1 still goes straight to CombineResult, since a failed read should not be hidden by a second attempt.

The helper goes through GetElementValWith and supplies the element itself instead of a lookup by name. That reuses the existing GUID parsing and the existing conversion of exceptions to -1. The text must be checked first, though, because fromStdString nulls the identifier before it parses and returns false only for a null text. Without the check, an element with an empty value would wipe the current GUID and still report 1. The lambda therefore returns a null element unless isValidKelGUID accepts the text, which gives 0 and leaves the GUID alone. I could test the type attribute for KelGUID128 instead, but the loaders deliberately do not consult type attributes, and a valid text is what the parser needs anyway.

Take an element with no sub-elements and the value "00000001-00000002-00000003-00000004". Today Load returns 0 and m_objGUID keeps its earlier value. With the fallback, Load returns 1 and m_objGUID holds that identifier. For an element with an empty value and no m_objGUID sub-element, the result is 0 both before and after, assuming isValidKelGUID rejects an empty text, as it almost certainly does. If both forms are present, the sub-element wins, so documents in the current form load as they do now.

The fallback does not touch m_ptrObject, in line with the documented rule that Load leaves the address as it was. A caller that loads into a reference which already has an address still needs SyncObjPtr afterwards, whichever form the GUID came from. Tests should pin down the plain form, the precedence of the sub-element, and an invalid text returning 0 with the old GUID intact. They should also check that the address is unchanged after a plain-form load. Save stays as it is, so a document that is loaded from the plain form and saved again gets the m_objGUID sub-element.

@@ -10,6 +10,23 @@
 #include "kelbase/KelObject.h"
 
 namespace KEL {
+
+namespace {
+
+// Reads the GUID from the value of the element itself, which is where a plain KelGUID128 member is
+// archived. This lets a member change its type from KelGUID128 to KelObjectAggPtr and still load
+// older documents. Gives 1 when read, 0 when the value is no GUID text, -1 on failure.
+int LoadPlainGUID(KelElement* ptrElement, const std::string& strName, KelGUID128& objGUID)
+{
+    // The text is checked first because parsing nulls the GUID even when the text is no GUID; a
+    // null element makes GetElementValWith return 0 before it parses anything.
+    return GetElementValWith(ptrElement, strName, objGUID, [&]() -> KelElement* {
+        const std::string strText = ptrElement->Get_strValue();
+        return KelGUID128::isValidKelGUID(strText.c_str()) ? ptrElement : nullptr;
+    });
+}
+
+} // namespace
 
 KelObjectAggPtr::KelObjectAggPtr() : m_ptrObject(nullptr)
 {
@@ -117,8 +134,13 @@
     if (!ptrElement)
         return 0;
     KelBase::Load(ptrElement, strName);
-    // Only the GUID is read; m_ptrObject keeps its earlier value here.
-    return CombineResult(1, GetElementVal(ptrElement, std::string("m_objGUID"), m_objGUID));
+    // Only the GUID is read; m_ptrObject keeps its earlier value here, whichever form the GUID is
+    // archived in.
+    int intStep = GetElementVal(ptrElement, std::string("m_objGUID"), m_objGUID);
+    // 0 means that there is no such sub-element. A failure (-1) is passed on, not retried.
+    if (intStep == 0)
+        intStep = LoadPlainGUID(ptrElement, strName, m_objGUID);
+    return CombineResult(1, intStep);
 }
 
 } // namespace KEL
